With --extract, quarrix_window_open times the extraction while the result window draws nothing, so the user's wait for the zone to appear goes unmeasured. Have the result window paint as the image window does, count that painting in extract_s, and report when the zone's first picture appears.

With `--extract`, the program fills in the extraction form, calls `main.ExtractZone()` and prints `extract_s` as the time from `end` to `extracted`. Nothing in that block gives `main.ResultImageForm` a host, and an `ImageWindow` without a host paints nothing and sets no caption. So `extract_s` leaves out the painting a user would wait for, and the output line does not tell when the zone becomes visible.

`TimingHost` already solves this for the other window: it takes any `ImageWindow&`, records the first `StretchDraw` in `FirstPicture` and paints a repaint at once. I therefore use a second instance for the result window instead of writing another host class. Sharing one instance would not work, because its `FirstPicture` is already set by the open and its `Repaint` paints only the window it was built with. I attach the new host only inside the `extract` block, after `end` is taken, so the open's timings do not include any work in the result window.

Suppose the open ends 2.000 s after the click, the zone is first drawn at 2.150 s and `ExtractZone` returns at 2.400 s. Today the line carries `extract_s=0.400` and says nothing of the picture. With the host in place, those same instants give `extract_s=0.400 zone_picture_s=0.150`, both counted from the end of the open. For a real DEM, `extract_s` probably grows a little compared with earlier runs, since painting now falls within it, and the peak memory may also move slightly. The description of the output has to say that painting is included.

Without `--extract`, the second host is never attached, so its `FirstPicture` stays empty and the new figure is not printed. If an extraction draws no picture, I also leave the figure out and do not dereference an empty optional. A check should pin down that the new figure appears with `--extract yes`, is no greater than `extract_s`, and is absent without the option.

@@ -14,7 +14,10 @@
 //   dialog_s=  the dynamic-scale dialog shown
 //   picture_s= the first picture drawn in the image window
 //   open_s=    the open command done
-//   extract_s= with --extract, the extraction, from the end of the open
+//   extract_s= with --extract, the extraction, from the end of the open, the painting of the
+//              zone in the result window (1024 x 768 pixels too) included
+//   zone_picture_s= with --extract, the first picture drawn in the result window, from the
+//              end of the open; left out when none was drawn
 //   anon_mb=   the peak anonymous memory of the process (RssAnon, sampled every 2 ms)
 //   anon_b_per_cell= that peak over the cells of the DEM
 // When the open ends with a message instead, prints it and ends with exit code 1.
@@ -51,8 +54,9 @@
   }
 };
 
-// The image window's host: it notes when a picture is first drawn, and paints a repaint asked
-// for at once, where a toolkit paints it at its next pass through the events.
+// The host of the image window or of the result window: it notes when a picture is first
+// drawn, and paints a repaint asked for at once, where a toolkit paints it at its next pass
+// through the events.
 class TimingHost : public platform::WindowHost {
  public:
   explicit TimingHost(ImageWindow& window) : window_(window) {}
@@ -151,7 +155,10 @@
   }
   const Clock::time_point end = Clock::now();
   Clock::time_point extracted = end;
+  TimingHost resultHost(main.ResultImageForm);
   if (extract) {
+    // Only now, so that the times of the open hold no work of the result window.
+    main.ResultImageForm.SetHost(&resultHost);
     TExtractForm& form = main.ExtractForm;
     for (platform::Edit* edit :
          {&form.FirstLineEdit, &form.FirstColumnEdit, &form.LastLineEdit, &form.LastColumnEdit})
@@ -182,6 +189,8 @@
   std::printf("dialog_s=%.3f picture_s=%.3f open_s=%.3f", SecondsSince(start, *user.FirstForm),
               SecondsSince(start, *host.FirstPicture), SecondsSince(start, end));
   if (extract) std::printf(" extract_s=%.3f", SecondsSince(end, extracted));
+  if (resultHost.FirstPicture)
+    std::printf(" zone_picture_s=%.3f", SecondsSince(end, *resultHost.FirstPicture));
   std::printf(" anon_mb=%.0f anon_b_per_cell=%.2f\n", anonMegabytes, anonMegabytes * 1048576 / cells);
   return 0;
 }
